The card-write benchmarks can report a timing for work that did not happen. In the pseudo-terminal benchmarks, a write whose acknowledgement never arrives is waited on for a second and then counted as a normal iteration, and a refused write does not stop the loop. The acknowledgement benchmark ignores a refused write and does not notice when an acknowledgement leaves the command queue where it was. In these cases the benchmark should end at once with an error that says what went wrong, so that its figures can be trusted. Successful runs should measure the same work as today.

These benchmarks are only useful if every counted iteration did the work that its name promises. I see three ways in which that fails quietly. `Pump` gives up after 1000 ms and tells nobody. The two pseudo-terminal loops mark a refused write with `SkipWithError` but then carry on. `AcknowledgementToNextWrite` discards the result of `WriteEveryField` and never looks at whether `receiver.Receive(ack)` moved anything.

Take a write on the pseudo-terminal whose last acknowledgement is lost. `cmdPending` stays true, so the `while` loop spins until `waited.elapsed()` reaches 1000. `Pump` then processes events once more and returns void. The iteration enters the average as roughly a second of apparent write time, with no error. With the new lines, `Pump` returns false for the same input, and the benchmark ends with "an acknowledgement did not come". When the last acknowledgement does arrive, `cmdPending` is false, the wait ends as before and the iteration counts.

I take the result of `Pump` before its final `processEvents` call. That last call is there to let remaining events through, and whatever it sets off should not change the verdict on the write that was being waited for. An answer that turns up only in that final pass, after the second is over, therefore counts as missing. I think that is right, because such an iteration is useless as a timing anyway. The call to `Pump` at the end of the constructor can go on ignoring the result, since the write that follows is checked on its own.

The refused write is a different problem. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the body has to do that itself. Today a refused write records the error, pumps, and then tries again for all remaining iterations. The result is flagged, but only after pointless work, and each of those rounds could wait a full second if a command were still pending. Returning from the benchmark function is enough here, because `line` is a local object and the `frames` counter has no meaning for a failed run.

Both pseudo-terminal loops need the same two checks, so I put them into one helper, `WriteCompleted`, which receives the value that the write call returned. Letting `Pump` call `SkipWithError` itself would be shorter, but the constructor also uses `Pump` and has no `benchmark::State`. Raising the limit of 1000 ms would not help either: a lost acknowledgement would just produce a larger wrong number.

In `AcknowledgementToNextWrite` the loop refills the queue when `QueueTop()` is 1 or less, so it already assumes that each acknowledgement brings the value down. Suppose `QueueTop()` is 3 and the control ignores the acknowledgement. Under the present lines it stays 3, the refill condition is never met again, and every later iteration times an ignored frame, which is probably much cheaper than sending a write. The new lines remember 3, find 3 again after `Receive`, and stop. In the normal case the value goes from 3 to 2 and the loop continues. I compare with `>=` instead of demanding a drop of exactly one, because the benchmark only needs progress.

This comparison sits inside the timed region, but it amounts to two reads of a vector's size and is negligible beside handling a frame. Pausing the timer around it would cost far more than the check. A refused refill is detected while timing is paused, and leaving the loop from there is fine for a skipped benchmark. I use `break` in this function, not `return`, so that the port is still closed after the loop.

Any check of this should pin down three things: a normal run finishes without an error in all three benchmarks, a lost acknowledgement (the simulator's `LoseAcks` can produce one) ends the run as an error after a single wait, and a refused write ends it in the first iteration. A write that the control abandons early, for instance after repeated NAKs, probably clears `cmdPending` too, and the `frames` counter remains the place where that shows.

@@ -44,10 +44,19 @@
         if (control.State().QueueTop() <= 1) {
             state.PauseTiming();
             station.ReadAll();
-            WriteEveryField(control);
+            if (!(WriteEveryField(control) == Variant(true))) {
+                state.SkipWithError("the write was refused");
+                break;
+            }
             state.ResumeTiming();
         }
+        const int queued = control.State().QueueTop();
         receiver.Receive(ack);
+        // An ignored acknowledgement sends nothing, so its time says nothing about the turn-around.
+        if (control.State().QueueTop() >= queued) {
+            state.SkipWithError("the acknowledgement did not advance the queue");
+            break;
+        }
     }
     control.Port().SetPortOpen(false);
 }
@@ -65,27 +74,44 @@
         Pump();
     }
 
-    void Pump()
+    // Runs the events until no command is pending; false when one still is after a second.
+    bool Pump()
     {
         QElapsedTimer waited;
         waited.start();
         while (control.State().cmdPending && waited.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const bool answered = !control.State().cmdPending;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return answered;
     }
 
     StationSimulator simulator;
     KdComm control;
 };
 
+// Waits for the end of a write, given what the write call returned. False when the write was refused
+// or not acknowledged in time; the benchmark is then marked as failed and has to leave its loop.
+bool WriteCompleted(benchmark::State &state, StationOnLine &line, const Variant &accepted)
+{
+    if (!(accepted == Variant(true))) {
+        state.SkipWithError("the write was refused");
+        return false;
+    }
+    if (!line.Pump()) {
+        state.SkipWithError("an acknowledgement did not come");
+        return false;
+    }
+    return true;
+}
+
 // Write_Kd6 with every field: 17 frames, from the call to the last acknowledgement.
 void FullSeries6WriteOnThePseudoTerminal(benchmark::State &state)
 {
     StationOnLine line(std::make_shared<Card6Model>(500123));
     for (auto _ : state) {
-        if (!(WriteEveryField(line.control) == Variant(true)))
-            state.SkipWithError("the write was refused");
-        line.Pump();
+        if (!WriteCompleted(state, line, WriteEveryField(line.control)))
+            return;
     }
     state.counters["frames"] =
         line.simulator.CardWrites().WritesTaken() / static_cast<double>(state.iterations());
@@ -99,9 +125,8 @@
     const Variant surName(std::string(70, 's'));
     const Variant firstName(std::string(46, 'f'));
     for (auto _ : state) {
-        if (!(line.control.Write_KdCardX(surName, firstName) == Variant(true)))
-            state.SkipWithError("the write was refused");
-        line.Pump();
+        if (!WriteCompleted(state, line, line.control.Write_KdCardX(surName, firstName)))
+            return;
     }
     state.counters["frames"] =
         line.simulator.CardWrites().WritesTaken() / static_cast<double>(state.iterations());
